On 64-bit ARM machines, CompressRows still marks row bytes eight at a time in 64-bit words, because only x86-64 builds have vector compares. Every AArch64 processor we would run on has NEON, so page bands there are coded more slowly than they need to be.

On little-endian AArch64 builds with NEON enabled, CompressRows should compare sixteen bytes at a time. The code it produces must stay byte for byte the same. The existing RowScan ways should keep their meaning and availability, and builds for other machines should behave as they do today.

CompressRows hands its rows to CompressRowsUsing with whatever BestRowScan returns. BestRowScan has two branches: under the x86-64 and SSE2 condition it picks between RowScan::Avx2 and RowScan::Sse2, and everywhere else it returns RowScan::Words. An AArch64 build therefore always lands on Words, which the header documents as marking each row's bytes eight at a time. The include block at the top has the same shape, since it pulls in immintrin.h for x86-64 and nothing for any other processor.

NEON is a standard part of AArch64 application processors, so a build that defines __ARM_NEON needs no run-time probe of the kind AVX2 needs. What is missing is a classifier that fills the same two bit sets, `same` and `pair`, using sixteen-byte compares. The walk over those bits does not care how they were computed, so the coded output stays the same as long as the marks are the same.

The obvious approach would be a new RowScan value next to Sse2 and Avx2. However, that enum lives in the header, and the benchmark and the tests select ways by it, so I leave it alone. Making Words quietly mean NEON on ARM would be worse: the header promises eight bytes at a time for Words, and anyone comparing the ways on an ARM machine would lose the plain word version as a reference. I prefer to let CompressRows choose a classifier function directly. A small BestClassifier returns the NEON one where it is compiled in, and otherwise ClassifierOf(BestRowScan()).

On x86-64 this changes only the route. BestRowScan never returns RowScan::Bytes, and it returns only ways the machine has, so CompressRowsUsing probably ends in CompressRowsMarked with the same classifier anyway. Calling CompressRowsMarked straight away with that classifier gives the same result, and the arguments after the first stay in the same order. BestRowScan's comment does need a correction, because on ARM it will name the best of the RowScan ways and no longer the fastest way the machine has.

NEON has no direct counterpart of the SSE2 movemask instruction, so the compare results have to be gathered differently. A byte compare gives 0xFF or 0x00 per lane. If each lane is masked with the bit of its place within its group of eight, three rounds of vpaddq_u8 add every group into one byte. No two lanes of a group share a bit, so the sums cannot carry. Working on four vectors together gives exactly one 64-bit word of marks, which is the unit the marks are stored in.

The pairs need each byte compared with the one before it. Within a block of 64 bytes, vextq_u8 with index 15 puts the last byte of one vector in front of the first fifteen bytes of the next, so three of the four shifted vectors come from data already loaded. The first shifted vector reads from row + i - 1 when i is above zero. At i equal to zero no such byte exists, so I shift in a zero lane and then clear bit 0. Without that, a row starting with 0x00 would get a false pair mark at byte 0. Words whose bytes all equal the seed keep a pair word of zero, as the other classifiers do.

Take a 64-byte row of three 00 bytes, three 05 bytes and then 58 more 00 bytes, with an all-zero seed. Today an AArch64 build takes RowScan::Words for it, and correct marks are 0xFFFFFFFFFFFFFFC7 for `same` and 0xFFFFFFFFFFFFFFB6 for `pair`. In the NEON version, the lowest group of the `same` compare sums 1, 2, 4, 64 and 128 to 0xC7. The lowest group of the `pair` compare first gives 0xB7, because byte 0 matches the zero lane, and clearing bit 0 leaves 0xB6. Both words come out the same, so the coded row does too.

For a row of 100 bytes, the vector loop runs once and stops at i = 64, because 128 is greater than 100. The remaining 36 bytes go to ClassifyEnd, as in the classifier just above. A row shorter than 64 bytes never enters the loop at all. The loads stay inside the row and the seed, since every block is complete before it is read.

Byte order needs care. The mask constant and the final 64-bit lane read both assume that the lowest address sits in the lowest bits, so I require __AARCH64EL__ as well as __ARM_NEON. A big-endian AArch64 build, or one compiled without vector registers, stays on the word version. The same condition guards the include, the classifier and the choice in BestClassifier, so none of the three can be compiled in without the others.

A test should compare CompressRows with CompressRowsUsing(RowScan::Bytes) on the same rows and expect identical bytes, or null from both. The lengths worth pinning are 63, 64, 65 and 128, with equal bytes lying across positions 15 and 16 and across 63 and 64, and with a row that begins with 0x00 over a seed that differs. Such a test passes on any machine, but it exercises the NEON path only on AArch64, so it has to run there before I would rely on it.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/flavour.h"
@@ -304,6 +306,48 @@
                 const uint32_t high = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(hi, hiBefore)));
                 pair |= (low & ~1u) | uint64_t{high} << 16;
             }
+        }
+        marks->same[i / 64] = same;
+        marks->pair[i / 64] = pair;
+    }
+    ClassifyEnd(row, seed, i, n, marks);
+}
+
+#endif
+
+#if defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// The results of four byte compares (each byte 0xFF or 0) as one word, bit k for byte k;
+// a holds the sixteen bytes at the lowest addresses, d those at the highest.
+inline uint64_t CompareBits64(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    // Each byte keeps the bit of its place in its group of eight; three rounds of pairwise
+    // adds then gather each group into one byte (its bits differ, so nothing carries).
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+// Sixteen bytes a compare, on AArch64 machines.
+void ClassifyNeon(const BYTE* row, const BYTE* seed, size_t n, RowMarks* marks) {
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const uint8x16_t r0 = vld1q_u8(row + i);
+        const uint8x16_t r1 = vld1q_u8(row + i + 16);
+        const uint8x16_t r2 = vld1q_u8(row + i + 32);
+        const uint8x16_t r3 = vld1q_u8(row + i + 48);
+        const uint64_t same =
+            CompareBits64(vceqq_u8(r0, vld1q_u8(seed + i)), vceqq_u8(r1, vld1q_u8(seed + i + 16)),
+                          vceqq_u8(r2, vld1q_u8(seed + i + 32)), vceqq_u8(r3, vld1q_u8(seed + i + 48)));
+        uint64_t pair = 0;
+        if (same != kAllMarked) {
+            // Byte 0 of the row has no byte before it: its lane compares with zero and is
+            // cleared below.
+            const uint8x16_t before = i > 0 ? vld1q_u8(row + i - 1) : vextq_u8(vdupq_n_u8(0), r0, 15);
+            pair = CompareBits64(vceqq_u8(r0, before), vceqq_u8(r1, vextq_u8(r0, r1, 15)),
+                                 vceqq_u8(r2, vextq_u8(r1, r2, 15)), vceqq_u8(r3, vextq_u8(r2, r3, 15)));
+            if (i == 0) pair &= ~uint64_t{1};
         }
         marks->same[i / 64] = same;
         marks->pair[i / 64] = pair;
@@ -456,13 +500,23 @@
     }
 }
 
-// The fastest way this machine has, found once.
+// The fastest of the RowScan ways this machine has, found once.
 RowScan BestRowScan() {
 #if defined(__x86_64__) && defined(__SSE2__)
     static const RowScan best = __builtin_cpu_supports("avx2") ? RowScan::Avx2 : RowScan::Sse2;
     return best;
 #else
     return RowScan::Words;
+#endif
+}
+
+// The classifier CompressRows uses: NEON's where it is compiled in (it is not one of the
+// RowScan ways), else that of the fastest RowScan way.
+ClassifyFn BestClassifier() {
+#if defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+    return ClassifyNeon;
+#else
+    return ClassifierOf(BestRowScan());
 #endif
 }
 
@@ -496,7 +550,7 @@
 // Codes rows against their seed rows, giving up once the code would outgrow the rows.
 BYTE* CompressRows(const BYTE* seed, const BYTE* first, uint32_t nRows, uint32_t rowBytes, BYTE* out,
                    ptrdiff_t stride) {
-    return CompressRowsUsing(BestRowScan(), seed, first, nRows, rowBytes, out, stride);
+    return CompressRowsMarked(BestClassifier(), seed, first, nRows, rowBytes, out, stride);
 }
 
 bool RowScanAvailable(RowScan scan) {
